The tests for closing, pausing and purging a printer each work with a single printer, so they cannot show that a second open printer stays untouched. Cover that case, because an agent holding several printers must not lose or alter one while acting on another.

The natives give Java a small jint for each open printer, so the bridge has to keep several of these numbers apart at once. PauseResumePurgeReachTheSpooler starts with one printer, "Lab Laser 1", and two jobs on it. The ClosePrinter case before it probably opens one printer too, since it is about what happens to that printer's own number. With one printer, a bridge that forgets all its numbers on a close behaves exactly like one that forgets the right number.

I want two separate cases rather than a second printer inside the present ones. The present tests probably rely on exact counts of open handles and on the position of recorded calls, and an extra Open would disturb those. For the printer that must stay untouched I use AddLabPrinter, because its complete record can be compared with LabPrinterXml. That one comparison covers name, status and job count together, where a search for a single element would miss a change in another field.

In the close case, "Lab Laser 1" and "Lab Laser 2" are both open and the first is closed. StandInOpenHandleCount must then be 1, and GetPrinter on the second number must give the record of "Lab Laser 2" with a JobCount of 0. If the close dropped both numbers, the single-printer setup would not notice, but here GetPrinter would no longer return that record.

In the pause and purge case, "Lab Laser 2" holds one job and the commands go to "Lab Laser 1". The record of "Lab Laser 2" must keep Status 1024 and JobCount 1; a purge that hit it would leave JobCount 0. I leave out a resume on purpose: it could undo a misdirected pause before the record is read. Without it, one read at the end is enough for both commands. That the commands take effect on their own printer is the job of PauseResumePurgeReachTheSpooler, so I do not repeat it.

@@ -286,6 +286,18 @@
     EXPECT_EQ(PendingText(env), "java/lang/RuntimeException: Failed to get printer info (Win32 error 6)");
 }
 
+// With two printers open, closing one must leave the number of the other valid.
+TEST_F(Printers, ClosePrinterLeavesTheOtherPrinterOpen) {
+    AddLabPrinter("Lab Laser 1", kSharedLocal);
+    AddLabPrinter("Lab Laser 2", kSharedLocal);
+    const jint closed = Open("Lab Laser 1");
+    const jint kept = Open("Lab Laser 2");
+    EXPECT_EQ(env.Call(natives.ClosePrinter, env.CallerClass(), closed), JNI_TRUE);
+    EXPECT_EQ(StandInOpenHandleCount(), 1u);
+    EXPECT_EQ(env.Ascii(env.Call(natives.GetPrinter, env.CallerClass(), kept)),
+              LabPrinterXml("Lab Laser 2", kSharedLocal, 0));
+}
+
 TEST_F(Printers, PauseResumePurgeReachTheSpooler) {
     AddStandInPrinter({"Lab Laser 1"});
     AddStandInJob("Lab Laser 1", {});
@@ -317,6 +329,20 @@
     EXPECT_FALSE(env.Pending()) << PendingText(env);
 }
 
+// The other printer keeps its status and its job. Nothing is resumed here, because a resume could
+// hide a pause that went to the wrong printer.
+TEST_F(Printers, PauseAndPurgeLeaveTheOtherPrinterAlone) {
+    AddLabPrinter("Lab Laser 1", kSharedLocal);
+    AddLabPrinter("Lab Laser 2", kSharedLocal);
+    AddStandInJob("Lab Laser 2", {});
+    const jint handle = Open("Lab Laser 1");
+    const jint other = Open("Lab Laser 2");
+    env.Call(natives.PausePrinter, env.CallerClass(), handle);
+    env.Call(natives.PurgePrinter, env.CallerClass(), handle);
+    EXPECT_EQ(env.Ascii(env.Call(natives.GetPrinter, env.CallerClass(), other)),
+              LabPrinterXml("Lab Laser 2", kSharedLocal, 1));
+}
+
 // When the class cannot be found, the VM has already raised NoClassDefFoundError. The native has
 // to leave that error pending and return 0 rather than raise another on top.
 TEST_F(Printers, MissingRuntimeExceptionClassLeavesTheVmsOwnError) {
